When reading the frames of a GIF fails partway with an exception, the frame list keeps the frames read so far, and the logical screen stays as large as those frames made it. A caller that catches the exception is left with part of a refused file. Frames already in the list before the load also count as its own: they can hide that the new data holds no image, or be thrown away when it is refused. A load that ends in an exception should leave the list and the screen size as it found them, and only the frames it read should decide whether the data held an image.

TGIFImageList::LoadFromStream has two kinds of failure, and they leave different things behind. When the data holds no image, endedBeforeAnImage and endedWithoutAnImage call Clear and then raise. When any other exception passes through, only the destructor of TLoading runs, and it does nothing but set Loading back to false. The frames read up to that point stay in the list, so the exception says the file is refused while the list still holds part of it.

The screen has the same gap. Frames can grow the logical screen, and the comment in the handler for data that ends early says so about a frame of no size placed past the screen. But when GetCount() is 0 that handler rethrows at once, and neither of the two lambdas touches the screen size after Clear. So a refused load can leave the parent with a screen that matches no frame it has.

The third weakness is that the function never notes where its own frames begin. hasAnImage walks from index 0, so a list that already holds a frame with pixels answers true even if the new data is only comments and a trailer, and the load then returns normally. If the earlier frames are all empty, Clear discards them along with the new ones. The test GetCount() == 0 has the same fault: with one frame already in the list, data cut inside the first new frame is handled as if a whole frame had been read from it. The image loader probably empties the list before it calls this, so the usual path may not meet the case, but the method is public and its answer should not rest on that.

TLoading is the natural place for the remedy. It already lives exactly as long as the load and its destructor already runs on every exit. I let it record First, the count at the start, together with the parent's width and height, and give it a Kept flag that starts false. The destructor calls Undo unless Kept is set. A catch-all block around the loop would do the same work, but it would wrap the whole body and would still need the starting values, so extending the existing guard is the smaller step.

Kept has to be set on every normal return. The two lambdas are already where the function settles whether it ends well, and I rely on every normal exit going through one of them. Each now raises when hasAnImage is false and otherwise sets Kept. The calls to Clear go, because raising is enough to start the undo. RaiseDataEnded and the sNoImage error stay as they are, so a caller still gets the same exceptions for the same data when the list starts empty.

Undo must free only the frames from First on. Calling Delete repeatedly would be simple, but a frame unlinks itself from its list when it is destroyed, so each one would search the remaining entries, and a file of many tiny frames would take quadratic time. Instead I swap the vector out, erase its tail while ItemList is empty, and swap the rest back. This allocates nothing, which matters in a destructor that may be running because memory ran out. The erase is skipped when the count is not above First, in case a handler removed frames during the load.

Take a screen of 100 by 80 and an empty list, with three good frames and a fourth whose reading raises an error other than the early end of data. Today the exception arrives with GetCount() at 3. With the new lines First is 0, Kept is still false, the three frames are freed, and the count is 0 with the screen at 100 by 80. If instead the first frame grows the screen to a width of 150 and the data ends inside it, the width stays 150 today and goes back to 100 afterwards.

For the other fault, take a list that already holds two frames with pixels and data that brings only a trailer. Today hasAnImage finds the old frames and the load returns as if it had succeeded. Afterwards the search starts at index 2, finds nothing, sNoImage is raised, and the two old frames are still there.

One consequence deserves attention: an exception thrown by a progress or warning handler during the load now also drops the frames read so far. That fits the same rule, since the load did not finish. Freeing frames that have pixels is only safe if no painter is using them. The image probably stops its painters while loading, but that still has to be checked.

Tests should cover a failure after several good frames, a cut inside a first frame that has grown the screen, and a load into a list that already has frames, checking the count, the surviving frames and the screen size after the exception. One more should confirm that data cut after at least one whole image still loads, with that image kept.

@@ -155,15 +155,44 @@
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage* parent)
 {
+  // A load that ends with an exception leaves nothing of itself behind: the
+  // frames it added are freed and the screen they grew is put back. Frames
+  // that were in the list before it stay, and are not counted as its own.
   struct TLoading {
     TGIFImageList& List;
-    explicit TLoading(TGIFImageList& list) : List(list)
+    TGIFImage* const Parent;
+    const int First; // the index of the first frame this load adds
+    const int ScreenWidth, ScreenHeight;
+    bool Kept = false; // set when the load ends well
+    TLoading(TGIFImageList& list, TGIFImage* parent)
+        : List(list), Parent(parent), First(list.GetCount()), ScreenWidth(parent ? parent->Width() : 0),
+          ScreenHeight(parent ? parent->Height() : 0)
     {
       List.Loading = true;
       List.UncodedPixels = 0;
     }
-    ~TLoading() { List.Loading = false; }
-  } loading(*this);
+    ~TLoading()
+    {
+      List.Loading = false;
+      if (!Kept)
+        Undo();
+    }
+    void Undo()
+    {
+      if (List.GetCount() > First) {
+        // The list is empty while the frames are freed, as in Clear, so
+        // their destructors have nothing to search.
+        std::vector<std::unique_ptr<TGIFItem>> frames;
+        frames.swap(List.ItemList);
+        frames.erase(frames.begin() + First, frames.end());
+        frames.swap(List.ItemList);
+      }
+      if (Parent) {
+        Parent->StoreScreenWidth(ScreenWidth);
+        Parent->StoreScreenHeight(ScreenHeight);
+      }
+    }
+  } loading(*this, parent);
   uint8_t b = 0;
   // Bytes of value 0 between blocks are skipped.
   const auto nextBlock = [&stream, &b] {
@@ -173,8 +202,8 @@
     } while (b == 0);
     return true;
   };
-  const auto hasAnImage = [this] {
-    for (int i = 0; i < GetCount(); ++i)
+  const auto hasAnImage = [this, &loading] {
+    for (int i = loading.First; i < GetCount(); ++i)
       if (!GetImage(i)->GetEmpty())
         return true;
     return false;
@@ -182,20 +211,18 @@
   // Data that ends before the first image holds no picture at all: a file
   // cut short (an interrupted download), refused as one rather than loaded
   // with nothing in it.
-  const auto endedBeforeAnImage = [this, &hasAnImage] {
-    if (hasAnImage())
-      return;
-    Clear();
-    RaiseDataEnded();
+  const auto endedBeforeAnImage = [&loading, &hasAnImage] {
+    if (!hasAnImage())
+      RaiseDataEnded();
+    loading.Kept = true;
   };
   // Data that ends as the file meant it to (its trailer, or a block no GIF
   // has) with no image before it holds no picture either: a header and a
   // trailer, comments only. Refused too, as a GIF with no image.
-  const auto endedWithoutAnImage = [this, &hasAnImage] {
-    if (hasAnImage())
-      return;
-    Clear();
-    RaiseGIFError(GIFMessages::sNoImage);
+  const auto endedWithoutAnImage = [&loading, &hasAnImage] {
+    if (!hasAnImage())
+      RaiseGIFError(GIFMessages::sNoImage);
+    loading.Kept = true;
   };
   if (!nextBlock())
     return endedBeforeAnImage();
@@ -215,7 +242,7 @@
       // Cut short (an interrupted download): the data ended inside this
       // frame's blocks. The frames read whole stay, as they do when the
       // cut falls inside image data; with none, nothing was read.
-      if (GetCount() == 0)
+      if (GetCount() <= loading.First)
         throw;
       frame.reset();
       // A frame of no size placed past the screen had grown it.
